The ProductRecord tests leave room for wrong reads. The repeat setup, plate and tooling charges are not checked, and the screen charge is expected to be 0 for a full and for an empty record alike. Half of the production and rush time values are missing. The six-column accessors are read at only a few columns, and several out-of-range checks would pass without a range check, because the neighbouring field reads as 0 anyway. Please close these gaps, including a record that ends among the price columns, so that a wrong field number fails a test.

The accessor table is meant to show that an accessor reads its own field, by comparing one value from a filled record and one from an empty record. That only works when the two values differ. The row for charge(Screen) expects 0.0 in both columns, because the sample record sets no such charge. An accessor that read some blank field instead of ScreenCharge would satisfy that row just as well as the correct one.

The same group of rows stops short of the enum it covers. ProductCharge has seven values, and the table reads the amount and the code of Setup, Die and AddColor, plus the amount of Screen. RepeatSetup, Plate and Tooling have no row, and the Screen code is not read either. The enum values are taken from the field numbers, so a slip in one of them is exactly the kind of mistake this table exists to catch.

The day ranges have a similar hole. ProductDays carries two texts and two numbers, and the table checks lowText and high of the production time, then low and highText of the rush time. The other four members could be swapped or left unset without a failure. The sample already holds the values 5, 10, 2 and 3 for these fields, so four more rows are enough and the sample needs no new data for them.

For the charges the sample does need data. I give RepeatSetup 22.5 with code E, Screen 17.25 with F, Plate 35 with G and Tooling 60 with H. These amounts differ from the 45, 30.5 and 20 already used by the other charges, and the code letters differ from C, V and X. A charge that reads another charge's field therefore returns a value that its row does not expect.

The out-of-range test has a subtler weakness. It asks for columns -1, 6 and 100 and expects 0, but it asks a record in which many neighbours read as 0 anyway. Take listPrice(6): ListPrice is field 38, so without a range check the call would land on field 44, ListPriceCode, which holds "K" in the sample. A letter is not a number and reads as 0, so the check passes whether the range is tested or not.

The lower side has the same problem. addColorRunCharge(-1) would land on field 64, AddColorChargeCode, which holds "X" and again reads as 0. Some checks do work today: the comment after the loop points out that column -1 of the catalog prices would be quantity 5, which is 5000. Which accessors are really guarded depends on what the sample happens to store next to them, and that is too fragile for a boundary test.

What I want is a record in which each field holds its own number. A small builder, numberedProduct, writes "0", "1", "2" and so on, each followed by a tab. With it, an unguarded listPrice(6) would give 44 and an unguarded addColorRunCharge(-1) would give 64, and both fail against the expected 0. With the range check in place both calls still give 0, because columnField turns such a column into -1, which reads as empty.

I considered filling the neighbours in the sample record with numbers instead. That would spoil the sample, since a price code such as "K" has to look like a price code for its own row. I also considered replacing the sample in the out-of-range test, but the checks after the loop depend on it, for example the last field reading as set. So I keep both records there and run the same calls on each, with a SCOPED_TRACE that tells which record failed.

The numbered record also solves the column coverage. The sample fills a single net price, column 4, and a single run charge, column 5, so a row can only prove one offset for each of these. With the numbered record the expected value is simply the first field plus the column: netPrice(0) must be 45 and netPrice(5) must be 50. One loop over F::PriceColumns then covers the six columns of the quantities, catalog prices, pieces per unit, list prices, net prices and run charges.

The builder takes a count, so it can also produce a record that ends early. I use it to end the record after three catalog prices, which means F::CatalogPrice + 3, or 28 fields, numbered 0 to 27. catalogPrice(2) must then still give 27, while catalogPrice(3) must give 0. The quantities lie before the end and read whole, and the pieces per unit lie behind it and read as 0. This pins the boundary inside a group of columns, where base and offset are added together.

Giving the screen charge a value removes the one row where a blank charge sits in an otherwise filled record. I do not want to lose that case, so a separate test sets one charge at a time to 17.5 with code G and reads all seven. The charge that is set must give 17.5 and "G", and the other six must give 0 and an empty text. This covers the blank case for each charge, not only for Screen, and it also shows that an amount and its code do not leak into the next pair.

The comment above the table has to change as well, because it explains why charge(Screen) is 0.0 in both columns, and that stops being true. I replace that remark with the reason for the new values: each charge has an amount of its own, so that a mix-up between two charges shows. In the table I put the charges in the order of the enum, which makes a missing one easy to spot. The RepeatSetup code row is too long for one line, so it wraps.

The new rows also run through the test for empty and short records. The charges and the day ranges all lie behind the item number, so the blank answer is the right one for a record cut there, and the list of early names probably needs no change. For the expected types I follow the existing rows: amounts are written as doubles such as 35.0, day numbers as ints, and texts with the _s suffix, because the QVariant comparison should see the type that the accessor returns.

Nothing in the reader itself has to change. The expectations follow from the field numbers in ProductField, from the documented rule that a column outside 0 to 5 reads as empty, and from the rule that a code follows directly after its amount. What the tests gain is sensitivity: a shifted enum value, a wrong base, a dropped column number or a missing range check in one of these accessors now gives a value that no expectation accepts.

@@ -53,8 +53,16 @@
                           { F::NetPrice + 4, u"0.75"_s },
                           { F::SetupCharge, u"45"_s },
                           { F::SetupChargeCode, u"C"_s },
+                          { F::RepeatSetupCharge, u"22.5"_s },
+                          { F::RepeatSetupChargeCode, u"E"_s },
+                          { F::ScreenCharge, u"17.25"_s },
+                          { F::ScreenChargeCode, u"F"_s },
+                          { F::PlateCharge, u"35"_s },
+                          { F::PlateChargeCode, u"G"_s },
                           { F::DieCharge, u"30.5"_s },
                           { F::DieChargeCode, u"V"_s },
+                          { F::ToolingCharge, u"60"_s },
+                          { F::ToolingChargeCode, u"H"_s },
                           { F::AddColorCharge, u"20"_s },
                           { F::AddColorChargeCode, u"X"_s },
                           { F::AddColorRunCharge + 5, u"0.1"_s },
@@ -90,6 +98,20 @@
                       });
 }
 
+// A record in which each field holds its own number, so that a value read from it names the field
+// it came from. Unlike in the sample record, no field is blank or holds letters, so a numeric
+// accessor that lands on a neighbour of its columns cannot read 0 by luck. Only the first count
+// fields are written; a smaller count gives a record that ends too early.
+QByteArray numberedProduct(int count = F::Count)
+{
+    QByteArray record;
+    for (int n = 0; n < count; ++n) {
+        record += QByteArray::number(n);
+        record += '\t';
+    }
+    return record;
+}
+
 // One row of the accessor table: how to call an accessor and what it must return for a full and
 // for a blank record. Holding both answers side by side lets the same rows drive the whole, empty
 // and short record tests.
@@ -116,8 +138,8 @@
 const QList<Accessor> &accessors()
 {
     // Rows worth knowing: catalogPages joins two fields, "12" and "14", into "12,14"; recyclable
-    // is true for "01"; charge(Screen) is 0.0 in both columns because the sample record sets no
-    // such charge. Numbers are given as int or double to match what the accessor returns.
+    // is true for "01"; each charge has an amount and a code of its own, so that a mix-up between
+    // two charges shows. Numbers are given as int or double to match what the accessor returns.
     static const QList<Accessor> table = {
         { "id", READ(r.id()), 500001, 0 },
         { "idBytes", READ(r.idBytes()), QByteArray("500001"), QByteArray() },
@@ -155,11 +177,19 @@
         { "runChargeCode", READ(r.runChargeCode()), u"R"_s, QString() },
         { "charge(Setup)", READ(r.charge(ProductCharge::Setup)), 45.0, 0.0 },
         { "chargeCode(Setup)", READ(r.chargeCode(ProductCharge::Setup)), u"C"_s, QString() },
+        { "charge(RepeatSetup)", READ(r.charge(ProductCharge::RepeatSetup)), 22.5, 0.0 },
+        { "chargeCode(RepeatSetup)", READ(r.chargeCode(ProductCharge::RepeatSetup)), u"E"_s,
+          QString() },
+        { "charge(Screen)", READ(r.charge(ProductCharge::Screen)), 17.25, 0.0 },
+        { "chargeCode(Screen)", READ(r.chargeCode(ProductCharge::Screen)), u"F"_s, QString() },
+        { "charge(Plate)", READ(r.charge(ProductCharge::Plate)), 35.0, 0.0 },
+        { "chargeCode(Plate)", READ(r.chargeCode(ProductCharge::Plate)), u"G"_s, QString() },
         { "charge(Die)", READ(r.charge(ProductCharge::Die)), 30.5, 0.0 },
         { "chargeCode(Die)", READ(r.chargeCode(ProductCharge::Die)), u"V"_s, QString() },
+        { "charge(Tooling)", READ(r.charge(ProductCharge::Tooling)), 60.0, 0.0 },
+        { "chargeCode(Tooling)", READ(r.chargeCode(ProductCharge::Tooling)), u"H"_s, QString() },
         { "charge(AddColor)", READ(r.charge(ProductCharge::AddColor)), 20.0, 0.0 },
         { "chargeCode(AddColor)", READ(r.chargeCode(ProductCharge::AddColor)), u"X"_s, QString() },
-        { "charge(Screen)", READ(r.charge(ProductCharge::Screen)), 0.0, 0.0 },
         { "priceIncludes", READ(r.priceIncludes()), u"One colour"_s, QString() },
         { "madeIn", READ(r.madeIn()), u"USA"_s, QString() },
         { "environmentFriendly", READ(r.environmentFriendly()), true, false },
@@ -176,8 +206,12 @@
         { "weightPerCarton", READ(r.weightPerCarton()), 12.5, 0.0 },
         { "weightPerCartonText", READ(r.weightPerCartonText()), u"12.5"_s, QString() },
         { "productionTime.lowText", READ(r.productionTime().lowText), u"5"_s, QString() },
+        { "productionTime.low", READ(r.productionTime().low), 5, 0 },
+        { "productionTime.highText", READ(r.productionTime().highText), u"10"_s, QString() },
         { "productionTime.high", READ(r.productionTime().high), 10, 0 },
+        { "rushTime.lowText", READ(r.rushTime().lowText), u"2"_s, QString() },
         { "rushTime.low", READ(r.rushTime().low), 2, 0 },
+        { "rushTime.high", READ(r.rushTime().high), 3, 0 },
         { "rushTime.highText", READ(r.rushTime().highText), u"3"_s, QString() },
         { "complianceNote", READ(r.complianceNote()), u"Prop 65"_s, QString() },
         { "moreComplianceNote", READ(r.moreComplianceNote()), u"CPSIA"_s, QString() },
@@ -280,21 +314,78 @@
     // The added bytes follow the closing tab of the last field, as if the record carried more
     // fields than the client knows. They must not change what the known fields read.
     const ProductRecord record(sampleProduct() + "extra\tfields\t");
+    // Some neighbours of the columns are blank or hold a price code in the sample record and read
+    // as 0 in any case. In this one they hold numbers: list price 6 would read 44, for example.
+    const ProductRecord numbered(numberedProduct() + "extra\tfields\t");
     // -1 and 6 are the first values outside the range on either side, and 100 is far beyond it.
     for (const int column : { -1, 6, 100 }) {
-        EXPECT_EQ(record.quantity(column), 0) << column;
-        EXPECT_EQ(record.quantityText(column), QString()) << column;
-        EXPECT_EQ(record.catalogPrice(column), 0) << column;
-        EXPECT_EQ(record.piecesPerUnit(column), 0) << column;
-        EXPECT_EQ(record.listPrice(column), 0) << column;
-        EXPECT_EQ(record.netPrice(column), 0) << column;
-        EXPECT_EQ(record.addColorRunCharge(column), 0) << column;
+        for (const ProductRecord *r : { &record, &numbered }) {
+            SCOPED_TRACE(r == &numbered ? "numbered record" : "sample record");
+            EXPECT_EQ(r->quantity(column), 0) << column;
+            EXPECT_EQ(r->quantityText(column), QString()) << column;
+            EXPECT_EQ(r->catalogPrice(column), 0) << column;
+            EXPECT_EQ(r->piecesPerUnit(column), 0) << column;
+            EXPECT_EQ(r->listPrice(column), 0) << column;
+            EXPECT_EQ(r->netPrice(column), 0) << column;
+            EXPECT_EQ(r->addColorRunCharge(column), 0) << column;
+        }
     }
     // Column 5's neighbours are other fields, not further columns: quantity 5 is 5000, and
     // column -1 of the catalog prices would be quantity 5.
     EXPECT_EQ(record.quantity(5), 5000);
     // The last known field still stops at its own tab: it reads "1" and not "1extra".
     EXPECT_EQ(record.endUserVisible(), true);
+}
+
+// The accessor table reads each group of columns at one or two offsets only. Here all six are
+// read, and the value expected is the number of the field itself.
+TEST(ProductRecord, EachOfTheSixColumnsReadsItsOwnField)
+{
+    const ProductRecord record(numberedProduct());
+    for (int column = 0; column < F::PriceColumns; ++column) {
+        EXPECT_EQ(record.quantity(column), F::Quantity + column) << column;
+        EXPECT_EQ(record.quantityText(column), QString::number(F::Quantity + column)) << column;
+        EXPECT_EQ(record.catalogPrice(column), F::CatalogPrice + column) << column;
+        EXPECT_EQ(record.piecesPerUnit(column), F::PiecesPerUnit + column) << column;
+        EXPECT_EQ(record.listPrice(column), F::ListPrice + column) << column;
+        EXPECT_EQ(record.netPrice(column), F::NetPrice + column) << column;
+        EXPECT_EQ(record.addColorRunCharge(column), F::AddColorRunCharge + column) << column;
+    }
+}
+
+TEST(ProductRecord, ARecordThatEndsAmongTheColumnsKeepsThoseBeforeItsEnd)
+{
+    // Three catalog prices are left: the quantities before them read whole, and the pieces per
+    // unit behind them are missing.
+    const int kept = 3;
+    const ProductRecord record(numberedProduct(F::CatalogPrice + kept));
+    for (int column = 0; column < F::PriceColumns; ++column) {
+        EXPECT_EQ(record.quantity(column), F::Quantity + column) << column;
+        EXPECT_EQ(record.catalogPrice(column), column < kept ? F::CatalogPrice + column : 0)
+            << column;
+        EXPECT_EQ(record.piecesPerUnit(column), 0) << column;
+    }
+}
+
+// The charges lie next to each other in pairs of amount and code. With one pair set at a time, a
+// charge that reads its neighbour's pair shows up both where it is set and where it is blank.
+TEST(ProductRecord, OneChargeSetLeavesTheOtherChargesEmpty)
+{
+    static const QList<ProductCharge> charges = {
+        ProductCharge::Setup, ProductCharge::RepeatSetup, ProductCharge::Screen,
+        ProductCharge::Plate, ProductCharge::Die,         ProductCharge::Tooling,
+        ProductCharge::AddColor,
+    };
+    for (const ProductCharge set : charges) {
+        const ProductRecord record(
+            WireRecord(F::Count, { { int(set), u"17.5"_s }, { int(set) + 1, u"G"_s } }));
+        for (const ProductCharge other : charges) {
+            const bool same = other == set;
+            EXPECT_EQ(record.charge(other), same ? 17.5 : 0.0) << int(set) << ", " << int(other);
+            EXPECT_EQ(record.chargeCode(other), same ? u"G"_s : QString())
+                << int(set) << ", " << int(other);
+        }
+    }
 }
 
 // A flag is decided by the number in the field, not by its text. That is why " 1" and "01" count
